When opening, reading or writing an AVI file fails, callers only get -1, false or a short count. errno does not reliably say why: a refused open leaves whatever value was there before, clean-up after a failure can overwrite the real cause, and a short read looks the same at the end of the file as after a device error. Make errno usable for all these failures, so that a full card, a missing recording and a path that is too long can be told apart. Return values must stay as they are.

The functions here report failure only through their return values, so the natural place for the cause is errno, which the calls beneath already set. It is not dependable today. AviOpen has two early returns that never touch errno, so after a null argument, a second open or an overlong path a caller reads the value of some earlier, unrelated call. The other failure path goes through AviClose, which calls close and unlink before AviOpen returns, and either of them can replace the errno of the open that actually failed.

Two examples show this. The suffix with its terminating NUL takes 11 bytes and the buffer holds 1024, so a path of 1014 characters gives 1025 and is refused with -1; if errno happened to be ENOENT beforehand, it still says ENOENT. With the new code the same path gives -1 and ENAMETOOLONG. In the second example the index opens, the AVI file does not exist, and removing the index then fails with EIO. Today the caller sees -1 with EIO, although the cause was ENOENT. With the new code ENOENT survives the clean-up.

I considered returning distinct negative codes from AviOpen instead. The existing test compares a second open with exactly -1, and AviWriteAll returns a bool, so new codes would break one contract and not fit the other. A cause field in AviContext would need a change to the shared struct, and it would not help AviReadSome and AviWriteAll, which only receive a descriptor. errno needs no new declaration, and callers that ignore it are unaffected.

For the refusals I use a small helper, Refuse, that sets errno and returns -1. The combined condition has to be split, because a null argument and an open context are different mistakes: the first becomes EINVAL, the second EBUSY. The order of the checks stays, so a null ctx is still caught before iAviFd is read. AviRelease with a null context also returns -1, so it reports EINVAL as well.

For the clean-up I prefer a scope object, ErrnoKeeper, to saving errno by hand in AviOpen. The writer calls AviClose itself when writing the header fails, and the reader calls AviRelease when opening or parsing fails, so protection in AviOpen alone would miss those paths. Placing the object in AviClose covers them all. AviRelease needs its own, because std::free is also allowed to change errno in some C libraries. The cost is that an error from close or unlink no longer shows in errno after AviClose. That function returns void, so a caller had no signal telling it to look there anyway.

AviReadSome returns the partial count both at the end of the file and after an error. A read that returns 0 does not set errno, so an old value could pass for a device error. I set errno to 0 in that case: after a short count, 0 means the file ended, and any other value is the cause left by the failed read. Asking for 24 bytes when 10 remain still returns 10, but now with errno 0. A full read leaves errno alone, so the value only means something when the count is short.

AviWriteAll treats a zero-byte write as failure, and such a write sets no errno either. I report ENOSPC there, since a write that makes no progress without an error most likely means that there is no room left. A negative result keeps the errno that the write call set. I do not add retries for interrupted calls, because that would change which operations succeed, and this work is only about naming the cause.

Tests should set errno to an unrelated value first, then check EINVAL, EBUSY and ENAMETOOLONG for the three kinds of refused open, always together with the -1. A replaced FileIo() table whose second open fails with EACCES and whose close sets EIO should still leave EACCES after AviOpen. Further cases are a short read at the end of the file with errno 0, a failing read that keeps its own value, and a write returning 0 that yields false with ENOSPC.

@@ -4,12 +4,18 @@
  * index first and the AVI file second, and on any failure goes through AviClose so nothing stays
  * open. AviClose unlinks the index whenever it had been opened, so the index exists only while the
  * context is open.
+ *
+ * A failure leaves its cause in errno: AviOpen and AviRelease when they return -1, AviWriteAll when
+ * it returns false, and AviReadSome when it returns a short count (0 there: the file ended).
+ * AviClose and a successful AviRelease leave errno as they found it, so a caller may clean up first
+ * and look at the cause afterwards.
  */
 #include "tools/avi_context.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,19 @@
 
 // Permissions for newly created files, reduced by the process umask as open() does.
 constexpr mode_t kNewFileMode = 0666;
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the cause of that failure.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// For calls turned down before any system call could set errno.
+int Refuse(int error) {
+    errno = error;
+    return -1;
+}
 
 int OpenFile(const char *path, int flags) {
     int fd = FileIo().open(path, flags, kNewFileMode);
@@ -52,13 +71,14 @@
 }
 
 int AviOpen(AviContext *ctx, const char *path) {
-    if (ctx == nullptr || path == nullptr || ctx->iAviFd >= 0) return -1;
+    if (ctx == nullptr || path == nullptr) return Refuse(EINVAL);
+    if (ctx->iAviFd >= 0) return Refuse(EBUSY);
     // A cut index path could name (and later remove) some other file.
     size_t length = std::strlen(path);
     // sizeof(kAviIndexSuffix) counts the terminating NUL, so a path of 1013 characters plus the 11
     // suffix bytes fills the 1024-byte buffer exactly; szPath is the same size, so the path also
     // fits there.
-    if (length + sizeof(kAviIndexSuffix) > sizeof(ctx->szIndexPath)) return -1;
+    if (length + sizeof(kAviIndexSuffix) > sizeof(ctx->szIndexPath)) return Refuse(ENAMETOOLONG);
     std::memcpy(ctx->szPath, path, length + 1);
     std::memcpy(ctx->szIndexPath, path, length);
     std::memcpy(ctx->szIndexPath + length, kAviIndexSuffix, sizeof(kAviIndexSuffix));
@@ -72,6 +92,8 @@
 }
 
 void AviClose(AviContext *ctx) {
+    // Callers close on their failure paths too; close and unlink must not hide the first error.
+    ErrnoKeeper keeper;
     // Taken before CloseFile sets the descriptor to -1; otherwise the index would never be
     // unlinked.
     bool indexCreated = ctx->iIndexFd >= 0;
@@ -81,7 +103,9 @@
 }
 
 int AviRelease(AviContext *ctx) {
-    if (ctx == nullptr) return -1;
+    if (ctx == nullptr) return Refuse(EINVAL);
+    // AviClose keeps errno itself, but some C libraries let free change it.
+    ErrnoKeeper keeper;
     AviClose(ctx);
     std::free(ctx);
     return 0;
@@ -93,6 +117,8 @@
     // and the partial count is returned.
     while (done < length) {
         ssize_t n = FileIo().read(fd, static_cast<char *>(buf) + done, length - done);
+        // read sets no errno at the end of the file; 0 tells that apart from a failed read.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<int>(n);
     }
@@ -103,7 +129,9 @@
     int done = 0;
     while (done < length) {
         ssize_t n = FileIo().write(fd, static_cast<const char *>(buf) + done, length - done);
-        // A zero-byte write counts as failure, so a stalled write cannot loop for ever.
+        // A zero-byte write counts as failure, so a stalled write cannot loop for ever. It sets no
+        // errno of its own; no progress without an error most likely means no room.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         done += static_cast<int>(n);
     }
